When the stand-in app library starts but leaves the probe's window open, the Windows test program waits in its message loop indefinitely, and the test that started it hangs too. Let a test set a time limit for that loop in milliseconds through the environment variable VTX_PROBE_TIMEOUT_MS. When the limit passes with the loop still running, the program should finish with exit code 2 and say in its report that the loop timed out. A value that is not a whole number from 1 to 3600000 should be refused with a message and exit code 1. Without the variable, behaviour stays as it is today.

The message loop in `startUp.runLoop` ends when `GetMessageW` stops returning a positive value, which in practice means when a quit message arrives. The comment at the top says where that is supposed to come from: the stand-in library drives the window and closes it. So the loop's end depends entirely on the library doing its part. If its entry point returns 0 but it never closes the window, `GetMessageW` simply blocks, and neither "loop ended" nor the exit line is ever reported.

For a program that exists to be run by tests, that is an awkward way to fail. Whatever started the probe has to kill it from outside, and the report then stops without saying why. A limit that the probe applies itself lets it finish in an orderly way: the loop returns, the apartment is left, and both the reason and the exit code are written down.

I make the limit opt-in through an environment variable, because the probe already takes its report path that way. A command-line switch would be the obvious alternative, but the arguments are passed on to the app as they are. A switch would either show up in what the library receives or need filtering, and that would blur what the probe checks about argument passing.

For the mechanism I use `SetTimer` with no window and a callback. `DispatchMessageW` calls the callback for such a timer, so the existing loop needs no new branch. It also works if the library runs a nested modal loop on this thread, since that loop dispatches timer messages as well and a standard one posts the quit message again on its way out. Comparing `message.wParam` with the timer's id in our own loop would miss that case. A watchdog thread that ends the process could also interrupt a blocked call, but it would skip `LeaveComApartment` and the closing report lines, which the tests probably care about.

The callback sets `g_timedOut` and calls `PostQuitMessage(0)`. I considered destroying the window instead, since the failure path after the entry point does that. But then ending the loop would rely on the window procedure seeing the destroy message, and the library holds the window handle and could have replaced that procedure. Posting the quit message directly does not depend on the window at all. The window that is still open goes away with the process, which is about to exit anyway.

The timer is a low-priority message, so it is delivered once the queue has nothing more urgent. That suits the case at hand, a loop sitting idle with an open window. It does not interrupt a library call that never returns, and the clock starts when the loop starts, not while the library's entry point runs. I keep the comment to what the limit covers, which is the loop.

There is one ordering detail after the loop. The timer must be killed before anything else, because leaving the COM apartment may dispatch messages. If the window closes normally just before the limit, a late callback there could set `g_timedOut` and turn a good run into exit code 2. With `KillTimer` directly after the loop, the flag reflects only what happened while the loop was running.

The exit code needs its own handling. `HostStartUp::run` answers 0 once the loop has ended, whatever ended it, and 1 when the window could not be made. The shipped host uses that same start-up, so the probe's time limit does not belong in it. I therefore take the result of `run` in `wWinMain` and put 2 in its place when `g_timedOut` is set. The flag can be set only after the window was made, so a result of 1 is never hidden. The existing "exit" report line then carries the final code.

I want parsing to be strict. Quietly ignoring a mistyped limit would bring back exactly the endless wait that the limit is meant to prevent. `readTimeLimit` accepts decimal digits only, checks the upper bound after each digit so the `UINT` cannot overflow, and refuses zero. The check comes first in `createWindow`, before the library is loaded, and follows the error style already there: a line on standard error and `false`, which becomes exit code 1. An empty variable counts as no limit, because `GetEnvironmentVariableW` answers 0 for it.

Take a library that leaves the window open. Today, with VTX_PROBE_TIMEOUT_MS set to 5000, the value is not read and the program blocks in `GetMessageW`. Afterwards the callback fires about five seconds into the loop, the report says "loop timed out" in place of "loop ended", and the code is 2. With the value "5s", the digit 5 is accepted, the letter is refused, and the program exits with 1 without loading the library. The value 4000000 is refused too, since it passes the bound of 3600000 at its last digit.

Two smaller limits are worth knowing. Windows raises very short timer intervals to 10 milliseconds, so a value of 1 behaves like 10, which does no harm here. If `SetTimer` itself fails, I print its error and let the loop run without a limit. That failure is unlikely, and failing a run whose library might behave perfectly well seems worse to me than saying that the guard is missing.

A test should pin down four things. A library that leaves the window open under a short limit gives exit code 2 and a "loop timed out" line. A library that closes its window well within a generous limit still gives 0 and "loop ended". Values such as "0", "5s" and "3600001" give 1. Finally, a run without the variable produces the same report as before, because no timer is set and `g_timedOut` stays false.

@@ -4,6 +4,8 @@
 // so the bundle check sees what a Windows build carries. Under Wine it hands its window to the
 // stand-in app library data\libapp.dll, which drives the window and closes it, and exits 0 once the
 // loop has ended; 1 when the library or its view on the window cannot be made. With
+// VTX_PROBE_TIMEOUT_MS set, a loop still running after that many milliseconds is ended and the
+// program exits 2; a value that is not a whole number from 1 to 3600000 makes it exit 1. With
 // VTX_PROBE_REPORT set it notes what the host's functions did (probe_report.h).
 #include "command_line_utf8.h"
 #include "host_start_up.h"
@@ -28,6 +30,15 @@
 using AppFontsChanged = void (*)();
 AppFontsChanged g_fontsChanged = nullptr;
 
+// The longest time limit the message loop can be given, in milliseconds: one hour.
+constexpr UINT kLongestTimeLimit = 60 * 60 * 1000;
+// The exit code when the time limit ended the loop.
+constexpr int kExitTimedOut = 2;
+// The message loop's time limit in milliseconds; 0 for none.
+UINT g_timeLimit = 0;
+// Whether the time limit, not the closed window, ended the loop.
+bool g_timedOut = false;
+
 void reportTitleBar(const TitleBarRequest &request)
 {
     if (request.asked)
@@ -57,6 +68,37 @@
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads VTX_PROBE_TIMEOUT_MS: 0 when it is missing or empty. False when its text is not a whole
+// number from 1 to kLongestTimeLimit.
+bool readTimeLimit(UINT *milliseconds)
+{
+    *milliseconds = 0;
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"VTX_PROBE_TIMEOUT_MS", text, DWORD(std::size(text)));
+    if (length == 0)
+        return true;
+    if (length >= std::size(text))
+        return false;
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + UINT(text[i] - L'0');
+        if (value > kLongestTimeLimit)
+            return false;
+    }
+    *milliseconds = value;
+    return value != 0;
+}
+
+// The time limit's timer. Quits the loop directly rather than through the window, whose messages
+// the app may handle itself.
+void CALLBACK endLoopAtTimeLimit(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_timedOut = true;
+    ::PostQuitMessage(0);
 }
 
 std::wstring programFolder()
@@ -104,6 +146,11 @@
 
 bool createWindow(HINSTANCE instance, const std::vector<std::string> &arguments)
 {
+    if (!readTimeLimit(&g_timeLimit)) {
+        std::fprintf(stderr, "Cannot read VTX_PROBE_TIMEOUT_MS: not a whole number from 1 to %u\n",
+                     kLongestTimeLimit);
+        return false;
+    }
     const AppEntryPoint entry = loadApp();
     if (entry == nullptr) {
         std::fprintf(stderr, "Cannot load the app: data\\libapp.dll (error %lu)\n", ::GetLastError());
@@ -150,18 +197,29 @@
         return createWindow(instance, arguments);
     };
     startUp.runLoop = [] {
+        UINT_PTR timer = 0;
+        if (g_timeLimit != 0) {
+            timer = ::SetTimer(nullptr, 0, g_timeLimit, endLoopAtTimeLimit);
+            if (timer == 0)
+                std::fprintf(stderr, "Cannot set the time limit (error %lu)\n", ::GetLastError());
+        }
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-        ProbeReport("loop ended");
+        // Before the apartment is left: that may dispatch messages too, and the loop is over.
+        if (timer != 0)
+            ::KillTimer(nullptr, timer);
+        ProbeReport(g_timedOut ? "loop timed out" : "loop ended");
     };
     startUp.leaveComApartment = [] {
         LeaveComApartment();
         ProbeReport("apartment after the loop " + ProbeApartment());
     };
-    const int exitCode = startUp.run();
+    const int startUpCode = startUp.run();
+    // The start-up answers 0 however the loop ended; the time limit has a code of its own.
+    const int exitCode = g_timedOut ? kExitTimedOut : startUpCode;
     ProbeReport("exit " + std::to_string(exitCode));
     return exitCode;
 }
